The transition tests build every fixture-started battle from the map. The one case that starts a battle with a script step wires up its own system, task and step, and it marks milestone 7 complete first. So no test shows that a script-started first battle brings the second member in, that its stat panels wait for the uncovering wipe, or that its battle is deleted when the script goes away before its first tick. Let the fixture start a battle either way, with the map as the default, and cover those three cases.

The helper `start_battle()` makes one passive "Goo", wraps it in a `Harness_Battle` and calls `battle->start_transition_in()`. That is the map's way into a battle. The program has a second way, `Start_Battle_Step`, which holds a prepared battle and starts the wipe on its first tick; its header says it serves boss battles that follow their scenes. The helper takes no argument, so a test that wants this second way has to build everything itself.

The test `battle_started_by_a_script_step_passes_through_the_same_halves` does exactly that. It repeats the enemy and the battle from the helper, then makes a `velk::System`, a `velk::Task` and the step, and links them into `game`. That is eight lines of setup for one battle. Any further case about a script would have to copy them, which is probably why the script path has so little coverage.

The checks in that test are also narrower than its name. It waits for the battle to reach the slot, closes the messages and compares the log, which holds the start, the end and the deletion. The uncovering wipe leaves no entry in that log. If the script's battle showed its panels too early, or skipped the second wipe and still ended normally, the three log lines would be the same.

A second gap comes from the line `g->instance->set_milestone_complete(7, true)` at the top of the same test. With milestone 7 complete, nobody joins the battle. The joining belongs to `Battle_Transition_In_Step`, whose header says that the second member joins at the end of the first battle's wipe. A script-started battle should go through the same step, so the member has to join there too, but this test cannot show it.

I add the choice to the helper as a defaulted parameter of a small enum, `Starter::map` or `Starter::script`. The default keeps the plain `start_battle()` calls meaning what they mean now. A `bool` would be shorter, but `start_battle(true)` tells the reader nothing at the call. A separate helper for scripts would have to repeat the enemy and its numbers, and that repetition is what I want to remove.

The wiring moves into `queue_start_step`, which appends a system with one task and one step to the area game. The order of construction and linking stays as it is in the test today, so the script test still exercises the same arrangement. The battle it fights also stays the same, because both places use a passive "Goo" built with 10, 5, 11 and 8. The comment in the helper has to change, since a script's wipe does not start inside the call: it starts on the step's first tick.

In the script test I keep the lower bound of 20 ticks and the log comparison. After the hand-over I add that the enemy stats are hidden, that `are_panels_seen()` becomes true within the limit of `loop_until`, and that the player stats are shown by then. I assert the result of that wait to be at least 0, because `loop_until` returns -1 on a timeout. If the panels never came, the test would then stop there and not go on with a battle in an unexpected state.

For the first battle I write a separate test with the party cut to one member, "bran" standing at tile (4, 2) facing west, and milestone 7 left alone. Right after `start_battle(Starter::script)` the saved party still has 1 member and "bran" is still on the map, because no tick has passed. Once the battle is in the slot, the milestone is complete, the party has 2 members with "Brann" second, and the battle has 2 fighters. On the map "bran" is gone, and "Brann" stands at (4, 2) facing west as player 1.

I do not repeat his level, hit points and other numbers there. They come from `new_second_member()`, which does not depend on who starts the battle, so a second copy would only be more to update when the numbers change. What can differ between the two starts is whether the join happens, when it happens, and whether the map entity is replaced. The new test pins down those three things.

The last case is about ownership. Today the test destroys a bare `Start_Battle_Step` and a bare `Battle_Transition_In_Step`, both made with a null task, and `deletions()` gives 2. In a real scene the step sits in a task inside a system, and the battle has to go when that whole chain goes. I queue a script battle, take its system out with `remove_system`, which hands ownership to the caller, and delete the system. `deletions()` then gives 3, and the earlier check for 2 stays in front of it.

The order matters in that case. `queue_start_step` appends its system at the end of the list, so `game->get_systems().back()` is the script's system as long as it is read before any tick. The helper's comment states that position because the test relies on it. I then run 30 ticks, which is well past the 333 ms of a covering wipe, before checking the count and the empty slot. A start left pending, or a second deletion, would have time to show up there.

All of this stays within the test file and uses only declared members of `Game`, `System`, `Task` and the battle classes. No existing expectation is weakened. The introduction at the top of the file gains one sentence about scripts, since it lists what the tests cover. I leave the escape step alone: it acts on the battle in the slot, and who started that battle should make no difference to it.

@@ -1,7 +1,7 @@
 // The black wipe between the map and a battle: where its edge stands, how long it lasts on the game clock,
 // and the hand-over of the battle under full black (the slot set only once the map is covered, empty once
 // the battle is covered, the battle deleted once, after the area heard of its end); the first battle brings
-// the second member in, later ones nobody.
+// the second member in, later ones nobody. A battle started by a script's step goes the same way.
 #include "battle/transitions.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +86,35 @@
 
 class Battle_Transitions : public battle_world::Battle_World {
 protected:
-	// A battle against one weak enemy worth gold and experience, started from the map.
-	Harness_Battle *start_battle()
+	// What starts a battle: the map, or a Start_Battle_Step as a script queues it.
+	enum class Starter { map, script };
+
+	// Appends a system to the area game, last in its list, whose one task holds the step that
+	// starts the battle.
+	void queue_start_step(Harness_Battle *battle)
+	{
+		auto *system = new velk::System(game);
+		auto *task = new velk::Task(system);
+		task->get_steps().push_back(new Start_Battle_Step(battle, task));
+		system->get_tasks().push_back(task);
+		game->get_systems().push_back(system);
+	}
+
+	// A battle against one weak enemy worth gold and experience, started from the map unless the
+	// test asks for a script.
+	Harness_Battle *start_battle(Starter starter = Starter::map)
 	{
 		auto *goo = new Dummy_Enemy("Goo", 10, 5, 11, 8);
 		goo->passive = true;
 		// The battle appends its lifecycle events to log, which the tests compare and count; the
 		// engine, not the test, deletes it.
 		auto *battle = new Harness_Battle(log, {goo});
-		// Only starts the covering wipe: the battle is not yet in g->battle_game when this
-		// returns.
-		battle->start_transition_in();
+		// The battle is not yet in g->battle_game when this returns: the map's covering wipe only
+		// starts here, and a script's starts on the step's first tick.
+		if (starter == Starter::script)
+			queue_start_step(battle);
+		else
+			battle->start_transition_in();
 		return battle;
 	}
 
@@ -229,6 +247,33 @@
 	EXPECT_EQ(game->get_player(1), nullptr);
 }
 
+TEST_F(Battle_Transitions, first_battle_started_by_a_script_brings_the_second_member_in_too)
+{
+	make_map();
+	velk::Globals::Instance &saved = *g->instance;
+	saved.players.resize(1);
+	velk::Map_Entity *waiting = add_entity("bran", {4, 2});
+	waiting->set_direction(velk::DIRECTION_WEST, false, false);
+	test_support::write_sprite(data, "brann", {{"stand_w", {{0, 0, 12, 16, 1000}}}});
+
+	start_battle(Starter::script);
+	// He joins at the end of the covering wipe, so queuing the step changes nothing yet.
+	EXPECT_EQ(saved.players.size(), 1u);
+	EXPECT_EQ(area->find_entity("bran"), waiting);
+	ASSERT_GE(loop_until([&] { return g->battle_game != nullptr; }), 0);
+
+	EXPECT_TRUE(saved.is_milestone_complete(7));
+	ASSERT_EQ(saved.players.size(), 2u);
+	EXPECT_EQ(saved.players[1].name, "Brann");
+	EXPECT_EQ(g->battle_game->get_players().size(), 2u);
+	EXPECT_EQ(area->find_entity("bran"), nullptr);
+	velk::Map_Entity *joined = area->find_entity("Brann");
+	ASSERT_NE(joined, nullptr);
+	EXPECT_EQ(game->get_player(1), joined);
+	EXPECT_EQ(joined->get_position(), tav::util::Point<int>(4, 2));
+	EXPECT_EQ(joined->get_direction(), velk::DIRECTION_WEST);
+}
+
 TEST_F(Battle_Transitions, ran_away_step_ends_the_battle_when_the_message_closes)
 {
 	make_map();
@@ -253,17 +298,14 @@
 {
 	make_map();
 	g->instance->set_milestone_complete(7, true);
-	auto *goo = new Dummy_Enemy("Goo", 10, 5, 11, 8);
-	goo->passive = true;
-	auto *battle = new Harness_Battle(log, {goo});
-	auto *system = new velk::System(game);
-	auto *task = new velk::Task(system);
-	task->get_steps().push_back(new Start_Battle_Step(battle, task));
-	system->get_tasks().push_back(task);
-	game->get_systems().push_back(system);
+	Harness_Battle *battle = start_battle(Starter::script);
 
 	// At least 20 ticks pass: the step goes through the covering wipe, not straight into the slot.
 	ASSERT_GE(loop_until([&] { return g->battle_game == battle; }), 20);
+	// The uncovering wipe follows too: the panels come once it is over.
+	EXPECT_FALSE(battle->get_enemy_stats_shown());
+	ASSERT_GE(loop_until([&] { return battle->are_panels_seen(); }), 0);
+	EXPECT_TRUE(battle->get_player_stats_shown());
 	win_and_close_messages();
 	loop_tick();
 	const std::vector<std::string> expected = {
@@ -283,5 +325,15 @@
 		Battle_Transition_In_Step step(new Harness_Battle(log, {}), nullptr);
 	}
 	EXPECT_EQ(deletions(), 2);
+
+	// A script taken away before its first tick takes its battle along, and the map's next 30 ticks,
+	// longer than a covering wipe, start nothing.
+	start_battle(Starter::script);
+	velk::System *script = game->get_systems().back();
+	game->remove_system(script);
+	delete script;
+	for (int i = 0; i < 30; i++)
+		loop_tick();
+	EXPECT_EQ(deletions(), 3);
 	EXPECT_EQ(g->battle_game, nullptr);
 }
